When a window starts on the screen but runs past its right or bottom side, WaitPage puts the page prompt mark partly or wholly outside the picture. The game then waits for a key with no visible sign of it and looks as if it had stopped. For such windows, the whole mark should show at the nearest place inside the right and bottom sides of the screen. Whatever it covers there should come back once the wait ends. Windows whose mark already fits, and windows that start past the right or bottom side, should behave as they do today.

WaitPage computes one position for the prompt, the pixel values of winX + winW - 1 and winY + winH, and draws cell::pagePrompt there without comparing it with the size of the screen. Copies onto a Picture are clipped to its bounds, so a position past the right or bottom side loses part or all of the mark without any error. The loop that follows still waits for input, and that is the real trouble: the player has to press a key and is not told so.

The screen is 512 x 384 pixels, so one row too many is enough. Take a window whose state after DrawWindow is (0, 17, 31, 7). The present lines give x = 30 * 16 = 480 and y = 24 * 16 = 384, which is the first pixel row below the screen, so nothing of the mark appears. With the new placement, y becomes 384 - 16 = 368 and the mark shows whole at (480, 368). A window (4, 2, 30, 5) has the same problem sideways: x is 33 * 16 = 528 today and becomes 496, while y stays 112.

The placement takes the smaller of the edge position and the last position where a 16-pixel cell still fits, separately for x and y. This also covers a mark that is cut in half, which can happen because window positions are floats and need not fall on whole tiles. I limit only the right and bottom sides. With an all-zero window state, the x value is -16 and the mark is off the screen today. Pulling that in to 0 would make a mark appear where there may be no window at all, so a negative position stays as it is.

For the same reason I leave a window alone when its own left or top lies past the right or bottom side of the screen. Such a window cannot be seen, and game data may place one there on purpose to wait without showing anything. A mark in the corner of the screen would then belong to nothing the player can see. The check compares winX and winY in pixels with the screen size, and it hands back the unchanged edge position.

Moving the mark makes the present clean-up wrong for that case. WaitPage ends by drawing cell::bottomEdge over the prompt cell, which is right only when the mark sits on the bottom edge. At a moved position, the mark may lie over the window fill, a side piece or the end of a text line, and a strip of bottom edge would remain in the middle of the window. So I copy the 16 x 16 pixels under the mark into a small Picture before drawing it, and I put them back after the last WaitRelease.

Restoring the saved pixels in both cases would be shorter, but it would change what an ordinary window gets. Today the cell always ends as the plain bottom edge piece, whatever was there before the wait, and some caller may rely on that. I therefore keep that drawing for a mark that has not moved and use the saved pixels only for a moved one. The place has to carry a flag for this, which is a small price.

The copy has to be taken after the first WaitRelease, immediately before the mark is drawn, so that it holds the screen as it is at that moment. A new Picture starts in CopyMode::Copy, so saving needs no special care. The screen may be in another copy mode, however, so the restoring copy runs inside a CopyModeScope, just as DrawWindow copies its finished rectangle.

A test should wait on window (0, 17, 31, 7) with distinct pixels at (480, 368), find the prompt cell there during the wait and find the old pixels afterwards. A second case should pin (0, 17, 31, 6), where the mark is at (480, 368) without being moved and the cell ends as cell::bottomEdge. A third should start a window at winY 24 and check that the screen stays untouched.

@@ -4,7 +4,8 @@
  * are used as pixel numbers; frame pieces are copied from the frame sheet with putSheet, and
  * exclusive-or marks are drawn by setting the screen's copy mode for the call. DrawWindow builds
  * the frame on the work surface and then copies the finished rectangle to the screen in one step.
- * The wait loops call pollOrQuit before each frame.
+ * The wait loops call pollOrQuit before each frame. The page prompt of a window that runs past the
+ * right or bottom side of the screen is moved inwards until the whole mark shows.
  */
 #include "core/context.h"
 #include "platform/copy_mode_scope.h"
@@ -156,6 +157,33 @@
     }
 }
 
+namespace {
+
+// Where the page prompt mark is drawn, in screen pixels. `moved`: not at its own cell on the
+// window's bottom edge, so fill or text may lie under it.
+struct PromptPlace {
+    int x = 0, y = 0;
+    bool moved = false;
+};
+
+PromptPlace pagePromptPlace(const WindowState& w, const Picture& screen)
+{
+    // With winH already lowered by DrawWindow, row winY + winH is the bottom edge: window (0, 17,
+    // 31, 6) puts the mark at pixels (480, 368), beside the bottom right corner.
+    int edgeX = toPixels(w.winX + w.winW - 1);
+    int edgeY = toPixels(w.winY + w.winH);
+    // A window that starts past the right or bottom side is not seen, and its mark stays with it.
+    if (toPixels(w.winX) >= screen.width || toPixels(w.winY) >= screen.height)
+        return { edgeX, edgeY, false };
+    // Window (0, 17, 31, 7) has its bottom edge at y 384, just below the screen: the mark goes to
+    // (480, 368) as well.
+    int x = std::min(edgeX, screen.width - tile);
+    int y = std::min(edgeY, screen.height - tile);
+    return { x, y, x != edgeX || y != edgeY };
+}
+
+} // namespace
+
 void WaitPage(Context& ctx)
 {
     WindowState& w = ctx.windows;
@@ -163,12 +191,11 @@
     // Releasing first keeps a key still held from before from passing the prompt at once; the
     // release after the press keeps that press from reaching the next wait.
     WaitRelease(ctx);
-    // With winH already lowered by DrawWindow, row winY + winH is the bottom edge: window (0, 17,
-    // 31, 6) puts the mark at pixels (480, 368), in its last column.
-    int x = toPixels(w.winX + w.winW - 1);
-    int y = toPixels(w.winY + w.winH);
-    Picture& screen = ctx.platform.screen();
-    putSheet(ctx, screen, x, y, cell::pagePrompt);
+    Picture& screen = ctx.platform.screen();
+    PromptPlace mark = pagePromptPlace(w, screen);
+    Picture under(tile, tile); // the pixels the mark covers
+    copyRect(under, 0, 0, tile, tile, screen, mark.x, mark.y);
+    putSheet(ctx, screen, mark.x, mark.y, cell::pagePrompt);
     for (;;) {
         pollOrQuit(ctx);
         if (anyInputHeld(ctx))
@@ -176,8 +203,14 @@
         nextFrame(ctx);
     }
     WaitRelease(ctx);
-    // The prompt cell is covered again with the plain bottom edge piece.
-    putSheet(ctx, screen, x, y, cell::bottomEdge);
+    // The prompt cell is covered again with the plain bottom edge piece; a moved mark gives back
+    // the pixels it covered.
+    if (!mark.moved) {
+        putSheet(ctx, screen, mark.x, mark.y, cell::bottomEdge);
+        return;
+    }
+    CopyModeScope copy(screen, CopyMode::Copy);
+    copyRect(screen, mark.x, mark.y, tile, tile, under, 0, 0);
 }
 
 } // namespace vorn
